ReadAllLines opens a file twice: once to look for a byte-order mark, and again to read the text. If the file is replaced between the two, the text is decoded and split by a mark that belonged to the other file. The result is garbage characters or an extra empty line, without any error.

Please make one call take the mark and the text from the same opened file, so that a file replaced between the two steps cannot mix them. Files that nobody touches must give the same lines, flags and error messages as today, and DetectByteOrderMark must keep working for its callers.

ReadAllLines works in two steps that share nothing but the path. It calls DetectByteOrderMark, which opens the file, reads up to four bytes, closes the file and reports what it found through its return value and utf8Flag. Then it calls readLinesOfUtf8File or readLinesOfTextFile, and both go through readWholeFile, which opens the same path a second time. Between the close and the second open the path can come to name a different file, for example when a program saves a link list by renaming a fresh copy over the old one.

The existing code already knows about this. readLinesOfUtf8File has a comment saying that the file may have changed since detection, and it drops the three mark bytes only if they are there. unicodeEncodingOf has a default branch for Unicode mode without a UTF-16 or UTF-32 mark, and it falls back to little-endian UTF-16. readLinesOfTextFile looks for the mark again and turns a UTF-8 mark into None. These guards avoid cutting off the wrong bytes, but they do not make the result right.

Take a file that holds FF FE 61 00 0A 00 during detection, which is the letter a and a line feed in UTF-16. Suppose it is replaced by the two bytes 61 0A before the second open. unicodeFlag is true, the second look at the mark gives None, and the fallback decodes the two bytes as one UTF-16 code unit, U+0A61. The caller gets one line with one unrelated character, although both files contain the same single line.

The opposite order is no better. If detection sees 61 0A and the second open finds the UTF-16 file, the non-Unicode branch decodes all six bytes as 8-bit text. The mark turns into replacement characters and the zero bytes stay in the lines. If detection sees a UTF-8 mark and the second file has none, the decoding happens to be right, but the text 61 0A goes to SplitOnCrLf and gives "a" plus an empty entry, where an unmarked file should give just "a".

The cause is that the mark and the text come from two separate opens, so I want one QFile to serve both. openAndDetectMark opens the file, peeks at the first four bytes, works out the mark and sets utf8Flag. ReadAllLines keeps that QFile, skips the length of the mark and reads the rest from it. If the path is renamed over after the open, the handle still refers to the file that was opened, so in the example above the new code reads FF FE 61 00 0A 00 to the end and returns "a".

I considered reading the whole file first and taking the mark from the start of the byte array. That is slightly shorter, but the flags would then be set only after a complete read. The header promises that ReadAllLines rewrites both flags before it reads, and a read that fails halfway would leave different flag values behind than it does now. Peeking keeps the order: the flags are settled first and the text follows.

I use peek instead of read because it leaves the file at its start, so the helper has the same effect on the file whichever mark it finds. ReadAllLines then makes a single skip by byteOrderMarkLength, which should be zero for a file without a mark. peek reports failure with a negative value, as read does, so the check keeps its shape.

With the mark known for certain, the choice of encoding becomes a plain mapping. encodingOf covers the whole enumeration: the four UTF-16 and UTF-32 marks give their own encodings, Utf8 gives UTF-8, and None gives the system's code page. The fallback to UTF-16 has no remaining purpose, because an encoding is no longer chosen from a flag that may disagree with the bytes. readLinesOfTextFile and readLinesOfUtf8File then differ only in how they split, so both can go, and ReadAllLines makes that choice itself.

The difference in splitting has to survive. Today a file with a UTF-8 mark goes through SplitOnCrLf and every other file goes through splitIntoReadLines. It would be tempting to merge the two, but EF BB BF 61 0A gives "a" and an empty entry today, while 61 0A gives only "a", and callers may depend on either. I keep both branches and put a comment on them, so that the next reader does not take the difference for an oversight.

DetectByteOrderMark is declared in the header, so it stays with its signature and its meaning. It now builds a QFile, calls the same helper and returns isUnicodeMark of the result. It still clears utf8Flag before it tries to open the file, sets it for a UTF-8 mark, and returns true only for the UTF-16 and UTF-32 marks. The explicit close is no longer needed, since the QFile closes when it goes out of scope.

Error behaviour needs the same care. The "Cannot read" text is built in two places today, with the same wording, and I move it into throwCannotRead so that the peek and the full read cannot drift apart. It takes the path from file.fileName(), which is the path the QFile was built with. A failed open still goes through openForReading, with utf8Flag already false and unicodeFlag not yet assigned, which is the state that a failed detection leaves today.

I keep passing file.size() to byteOrderMarkOf as the length instead of the number of bytes peeked. For an ordinary file both lead to the same mark. For special files that report a size of zero but do have content, file.size() keeps today's answer, which is that they have no mark. A file that holds only a mark is fine too: the skip moves to the end, the read gives nothing, and the empty text reaches the same splitter as before.

There is a limit to what this achieves. If a program overwrites the file in place while it is being read, instead of replacing it, one handle can still deliver a mixture of old and new bytes. Preventing that would take locking, which I do not want in a reader of text files. A small side benefit is that the raw bytes are now a temporary inside the decode statement, so they are released before the text is split, whereas the present functions hold them until they return.

The tests should pin down the result for each mark with a short file, including the flags afterwards: 61 0A gives "a", the same bytes behind EF BB BF give "a" and an empty entry, and FF FE 61 00 0A 00 gives "a" with unicodeFlag true. A file with only a mark and a missing path are worth a case each. The replacement itself is hard to time from outside, so I would rely on the structure there. The two callers, the playability verdict and the list view loader, pass just a path and take the lines, so nothing changes for them.

@@ -29,14 +29,38 @@
             QStringLiteral("Cannot open %1: %2").arg(describedPath(path), file.errorString()));
 }
 
-QByteArray readWholeFile(const QString &path)
-{
-    QFile file(path);
+[[noreturn]] void throwCannotRead(const QFile &file)
+{
+    throw AppError(QStringLiteral("Cannot read %1: %2")
+                       .arg(describedPath(file.fileName()), file.errorString()));
+}
+
+// Opens file, finds its byte-order mark and sets utf8Flag by it. The mark is only peeked at, so
+// the file is left at its start, and the caller can read the text from the very same file.
+ByteOrderMark openAndDetectMark(QFile &file)
+{
+    utf8Flag = false;
     openForReading(file);
+    char firstBytes[4] = {};
+    if (file.peek(firstBytes, 4) < 0)
+        throwCannotRead(file);
+    const ByteOrderMark mark = byteOrderMarkOf(firstBytes, file.size());
+    utf8Flag = mark == ByteOrderMark::Utf8;
+    return mark;
+}
+
+// True for a UTF-16 or UTF-32 mark.
+bool isUnicodeMark(ByteOrderMark mark)
+{
+    return mark != ByteOrderMark::None && mark != ByteOrderMark::Utf8;
+}
+
+// Reads everything from the open file's current position to its end.
+QByteArray readRestOfFile(QFile &file)
+{
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw AppError(
-            QStringLiteral("Cannot read %1: %2").arg(describedPath(path), file.errorString()));
+        throwCannotRead(file);
     return bytes;
 }
 
@@ -107,7 +131,9 @@
     return text;
 }
 
-QStringConverter::Encoding unicodeEncodingOf(ByteOrderMark mark)
+// The encoding that the mark stands for. A file without a mark is 8-bit text in the system's
+// code page, which is UTF-8 here.
+QStringConverter::Encoding encodingOf(ByteOrderMark mark)
 {
     switch (mark) {
     case ByteOrderMark::Utf32LE:
@@ -116,35 +142,14 @@
         return QStringConverter::Utf32BE;
     case ByteOrderMark::Utf16BE:
         return QStringConverter::Utf16BE;
-    default:
-        // Unicode mode without a UTF-16 or UTF-32 mark (the file changed since detection):
-        // little-endian UTF-16 is what that mode reads.
+    case ByteOrderMark::Utf16LE:
         return QStringConverter::Utf16LE;
-    }
-}
-
-// Unicode files and mark-less files: the mark tells the exact encoding; a file without one is
-// 8-bit text in the system's code page, which is UTF-8 here.
-QStringList readLinesOfTextFile(const QString &path, bool unicode)
-{
-    const QByteArray bytes = readWholeFile(path);
-    if (!unicode)
-        return splitIntoReadLines(decode(bytes, QStringConverter::System));
-    ByteOrderMark mark = byteOrderMarkOf(bytes.constData(), bytes.size());
-    if (mark == ByteOrderMark::Utf8)
-        mark = ByteOrderMark::None;
-    const QByteArrayView text = QByteArrayView(bytes).sliced(byteOrderMarkLength(mark));
-    return splitIntoReadLines(decode(text, unicodeEncodingOf(mark)));
-}
-
-QStringList readLinesOfUtf8File(const QString &path)
-{
-    const QByteArray bytes = readWholeFile(path);
-    QByteArrayView text(bytes);
-    // The file may have changed since detection; only a mark that is really there is dropped.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
-    return SplitOnCrLf(decode(text, QStringConverter::Utf8));
+    case ByteOrderMark::Utf8:
+        return QStringConverter::Utf8;
+    case ByteOrderMark::None:
+        break;
+    }
+    return QStringConverter::System;
 }
 
 // Finds the next line break at or after from: its position and length (1 for LF, 2 for CR LF),
@@ -197,22 +202,8 @@
 
 bool DetectByteOrderMark(const QString &path)
 {
-    utf8Flag = false;
     QFile file(path);
-    openForReading(file);
-    const qint64 length = file.size();
-    char firstBytes[4] = {};
-    if (file.read(firstBytes, 4) < 0)
-        throw AppError(
-            QStringLiteral("Cannot read %1: %2").arg(describedPath(path), file.errorString()));
-    file.close();
-
-    const ByteOrderMark mark = byteOrderMarkOf(firstBytes, length);
-    if (mark == ByteOrderMark::Utf8) {
-        utf8Flag = true;
-        return false;
-    }
-    return mark != ByteOrderMark::None;
+    return isUnicodeMark(openAndDetectMark(file));
 }
 
 QStringList SplitOnCrLf(const QString &text)
@@ -250,8 +241,16 @@
 
 QStringList ReadAllLines(const QString &path)
 {
-    RFTSFSO::unicodeFlag = RFTSFSO::DetectByteOrderMark(path);
+    // The file is opened once, so the mark and the text always come from the same file, even
+    // when another one takes over the path meanwhile.
+    QFile file(path);
+    const RFTSFSO::ByteOrderMark mark = RFTSFSO::openAndDetectMark(file);
+    RFTSFSO::unicodeFlag = RFTSFSO::isUnicodeMark(mark);
+    file.skip(RFTSFSO::byteOrderMarkLength(mark));
+    const QString text =
+        RFTSFSO::decode(RFTSFSO::readRestOfFile(file), RFTSFSO::encodingOf(mark));
+    // Only a file with a UTF-8 mark keeps the empty entry after a final line break.
     if (RFTSFSO::utf8Flag)
-        return RFTSFSO::readLinesOfUtf8File(path);
-    return RFTSFSO::readLinesOfTextFile(path, RFTSFSO::unicodeFlag);
-}
+        return RFTSFSO::SplitOnCrLf(text);
+    return RFTSFSO::splitIntoReadLines(text);
+}
